The layout tests barely check what becomes of a handler name. The test root's Clicked does nothing, and a read layout is held only to having some event set on the menu item, so an event bound to another method or another root would still pass. A form whose OnCreate ran twice would pass too.

The tests should pin down which method and which root a name is bound to, that calling the event delivers its sender and mouse arguments, that a mismatched handler signature is refused for menu clicks as well as mouse moves, and how events compare and convert. The plugin's menus and mouse input depend on this.

A layout names its handlers as plain identifiers, and the root component turns each identifier into an event through its published methods. That step has several ways to go wrong: the wrong method, the wrong object, or a signature that does not fit the property. The present tests cover the last of these for one pairing, and they hardly touch the first two.

The weak spot is the pair made by TTestRoot and the check on the first menu item. Clicked is an empty function that ignores its argument, so nothing can be observed when it runs. The layout test then asks only whether OnClick is set. An event converts to true as soon as it holds a function to call, whatever that function or its object may be.

Take the layout in that test, where the first item says OnClick = Clicked. Suppose the binding went to a different root of the same class. The present EXPECT_TRUE would still pass, because the event is not empty. Comparing the event with TNotifyEvent::Bind<&TTestRoot::Clicked>(&root) fails in that situation, because TEvent's equality looks at both the object and the function. The comparison also implies the old check, since the expected event is itself not empty, so nothing is lost by putting it in that check's place.

I could go through the controls instead, calling the item's Click or the image's MouseMove. Those functions have rules of their own, probably including whether an item is enabled, and a failure there would not say whether the binding or the control was at fault. The events are public members with a call operator, so calling them directly keeps these tests on the binding alone. What the controls do around an event is a separate subject.

To see a call arrive, the root has to remember it. I want one small record that holds the handler's name, the sender, the shift state, the position and the button, with a defaulted comparison, so a test can state the whole expected sequence in one EXPECT_EQ. It gets a PrintTo next to it, in the same way that TBadLayout has one, because the raw bytes of a record with a string in it would make a failure hard to read.

The root then needs more than one published method. Clicked and Chosen share the notify signature, which makes it possible to tell one method from another. Moved has the mouse-move signature and Released the mouse-button one. The comment that calls Clicked the one name that resolves becomes false with this, so it has to be reworded too.

Chosen must also differ from Clicked in what it does. Events compare by function pointer, and some linkers merge functions with identical bodies, in which case two empty handlers could end up at one address and compare equal. Each handler records its own name, so the bodies differ and an inequality check is sound. I want a comment at that check, because a later reader might be tempted to simplify the handlers.

The extra published names also open up new complaints. With the present table, a menu item saying OnClick = Moved would be refused on line 3 with "no handler Moved", as Clack is. Once Moved is published, the name is found and the conversion to TNotifyEvent fails, so the message becomes "layout line 3: M.OnClick: event handler of the wrong kind". The same wording already applies to OnMouseMove = Clicked. I also want OnMouseMove = Released, because those two signatures both begin with a sender and end with a shift state and a position, and they differ only by the button. An unknown name on a mouse event completes the set.

For layouts that read well, a fixture is worth having. It reads one layout with three menu items and an image and looks the components up with BindField, which throws if one is absent. The first and third items share Clicked, so their events are equal and only the sender tells them apart. Calling third, second and first in that order must record Clicked, Chosen and Clicked with those senders. For the image, calling OnMouseMove with ssShift | ssLeft, 3 and 4 must record the shift value 9 and the position 3, 4. Unequal coordinates matter here, since a swapped x and y would otherwise go unnoticed.

The object half of the binding needs two roots alive at the same time. The published table is a single static array for the class, and the root is supplied only when the method is bound. Reading the same layout into a second root and firing one of its items must leave a record in the second root and none in the first.

Events are also meant to be saved, restored and spliced, which is the stated reason that they can be compared. A small listener that takes the place of an item's OnClick, counts the call and passes it on to the saved event covers that use. After one click through the listener and one after the restore, the listener has counted 1 and the root has recorded 2 calls.

On the form side, tagWhenCreated shows when Created ran but not how often, because a second call would simply store 7 again. A counter that starts at 0 settles this: one load must leave it at 1. Its initializer runs before the constructor's body, as the initializer of tagWhenCreated does, so the load cannot be overwritten. I also compare form.OnCreate with the event bound to that form. I leave the sender that OnCreate receives out of the checks, because which object the form passes there still has to be checked in its own code.

The conversion itself deserves a direct test without a layout in between. A published method bound to a root gives a TAnyEvent, and As must return an equal event for the right type and throw std::runtime_error for the other two signatures. An empty TAnyEvent has no signature, so As throws for it as well. Released is the right method for this test, since it has the most arguments and I can check it without assuming that a layout accepts a button event on an image.

The work stays inside the tests, and the toolkit needs no change for it. The two includes for events and small types name headers that the tests now use by themselves and which already come in through the component header. I have checked the expectations on equality, conversion and argument passing against the event templates. The messages follow the two wordings that the existing cases already require.

@@ -1,6 +1,7 @@
 // Toolkit pieces the plugin leans on: the layout reader's complaints, the
-// layouts found in the table the toolkit is started with, who owns a menu
-// item, and being told when a component goes.
+// handlers a layout names and the events made of them, the layouts found in
+// the table the toolkit is started with, who owns a menu item, and being told
+// when a component goes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,23 +9,56 @@
 
 #include "toolkit/Application.h"
 #include "toolkit/DataModule.h"
+#include "toolkit/Event.h"
 #include "toolkit/Form.h"
 #include "toolkit/Graphics.h"
 #include "toolkit/LayoutReader.h"
 #include "toolkit/Menus.h"
+#include "toolkit/Types.h"
 
 namespace {
 
+// One call of a handler, with what it was given. What a handler's signature lacks keeps its
+// default here.
+struct TCall {
+    std::string handler;
+    TObject* sender = nullptr;
+    TShiftState shift = 0;
+    int x = 0;
+    int y = 0;
+    TMouseButton button = TMouseButton::mbLeft;
+    bool operator==(const TCall&) const = default;
+};
+
+// Found by GoogleTest, so a failed comparison shows the calls and not their raw bytes.
+void PrintTo(const TCall& c, std::ostream* os) {
+    *os << c.handler << "(" << c.sender << ", button " << static_cast<int>(c.button) << ", shift " << c.shift
+        << ", " << c.x << ", " << c.y << ")";
+}
+
 // A root for layouts under test. A layout's handler names are looked up among the published
-// methods, so Clicked is the one name that resolves here.
+// methods, so the four handlers below are the names that resolve here. Each writes down its call.
 class TTestRoot : public TComponent {
 public:
     TTestRoot() : TComponent(nullptr) {}
-    void Clicked(TObject*) {}
+    std::vector<TCall> calls;  // in the order they came
+    void Clicked(TObject* sender) { calls.push_back({"Clicked", sender}); }
+    void Chosen(TObject* sender) { calls.push_back({"Chosen", sender}); }
+    void Moved(TObject* sender, TShiftState shift, int x, int y) {
+        calls.push_back({"Moved", sender, shift, x, y});
+    }
+    void Released(TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
+        calls.push_back({"Released", sender, shift, x, y, button});
+    }
     std::span<const TPublishedMethod> PublishedMethods() const override {
         // Static, because the returned span only points at the array and must stay valid after the
         // call.
-        static constexpr TPublishedMethod kMethods[] = {Published<&TTestRoot::Clicked>("Clicked")};
+        static constexpr TPublishedMethod kMethods[] = {
+            Published<&TTestRoot::Clicked>("Clicked"),
+            Published<&TTestRoot::Chosen>("Chosen"),
+            Published<&TTestRoot::Moved>("Moved"),
+            Published<&TTestRoot::Released>("Released"),
+        };
         return kMethods;
     }
     // Keeps what it owns out of any place: the reader only needs to give them.
@@ -67,6 +101,16 @@
         TBadLayout{"HandlerOfTheWrongKind",
                    "object Root: TTestRoot\n  object I: TImage\n    OnMouseMove = Clicked\n  end\nend",
                    "layout line 3: I.OnMouseMove: event handler of the wrong kind"},
+        TBadLayout{"MoveHandlerForAClick",
+                   "object Root: TTestRoot\n  object M: TMenuItem\n    OnClick = Moved\n  end\nend",
+                   "layout line 3: M.OnClick: event handler of the wrong kind"},
+        // The two signatures differ by the button alone.
+        TBadLayout{"ButtonHandlerForAMove",
+                   "object Root: TTestRoot\n  object I: TImage\n    OnMouseMove = Released\n  end\nend",
+                   "layout line 3: I.OnMouseMove: event handler of the wrong kind"},
+        TBadLayout{"UnknownMouseHandler",
+                   "object Root: TTestRoot\n  object I: TImage\n    OnMouseMove = Clack\n  end\nend",
+                   "layout line 3: I.OnMouseMove: no handler Clack"},
         TBadLayout{"UnterminatedText", "object Root: TTestRoot\n  object M: TMenuItem\n    Caption = 'Res\n",
                    "layout line 3: unterminated text"},
         TBadLayout{"MissingEnd", "object Root: TTestRoot\n  object M: TMenuItem\n  end\n",
@@ -116,10 +160,107 @@
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->Items()->Count(), 2);
     EXPECT_EQ(menu->Items()->Items(0)->Caption, "It's");
-    // A set event shows that the name Clicked was resolved to the root's method.
-    EXPECT_TRUE(menu->Items()->Items(0)->OnClick);
+    // Events are equal when object and method both match, so this shows that the name Clicked was
+    // resolved to that method of this very root.
+    EXPECT_EQ(menu->Items()->Items(0)->OnClick, TNotifyEvent::Bind<&TTestRoot::Clicked>(&root));
+    EXPECT_FALSE(menu->Items()->Items(1)->OnClick) << "the line names no handler";
     EXPECT_TRUE(menu->Items()->Items(1)->IsLine());
     EXPECT_EQ(menu->Items()->Items(0)->Owner(), &root) << "layout items belong to the root";
+}
+
+// First and Third share a handler, Second has another of the same kind, and the image's handler
+// takes the mouse position too.
+constexpr char kHandlerLayout[] =
+    "object Root: TTestRoot\n"
+    "  object First: TMenuItem\n"
+    "    OnClick = Clicked\n"
+    "  end\n"
+    "  object Second: TMenuItem\n"
+    "    OnClick = Chosen\n"
+    "  end\n"
+    "  object Third: TMenuItem\n"
+    "    OnClick = Clicked\n"
+    "  end\n"
+    "  object Image: TImage\n"
+    "    OnMouseMove = Moved\n"
+    "  end\n"
+    "end\n";
+
+// The tests call the events themselves, so what they see is the binding and not what a control
+// does around it.
+class LayoutHandlerTest : public ::testing::Test {
+protected:
+    LayoutHandlerTest() {
+        ReadLayout(root, kHandlerLayout);
+        BindField(root, first, "First");
+        BindField(root, second, "Second");
+        BindField(root, third, "Third");
+        BindField(root, image, "Image");
+    }
+    TTestRoot root;
+    TMenuItem* first = nullptr;
+    TMenuItem* second = nullptr;
+    TMenuItem* third = nullptr;
+    TImage* image = nullptr;
+};
+
+TEST_F(LayoutHandlerTest, ReadingBindsTheNamedMethodsAndCallsNone) {
+    EXPECT_TRUE(root.calls.empty());
+    EXPECT_EQ(first->OnClick, TNotifyEvent::Bind<&TTestRoot::Clicked>(&root));
+    EXPECT_EQ(second->OnClick, TNotifyEvent::Bind<&TTestRoot::Chosen>(&root));
+    EXPECT_EQ(image->OnMouseMove, TMouseMoveEvent::Bind<&TTestRoot::Moved>(&root));
+    EXPECT_FALSE(image->OnClick) << "the layout names no handler for it";
+}
+
+TEST_F(LayoutHandlerTest, ItemsSharingAHandlerAreToldApartByTheSender) {
+    EXPECT_EQ(first->OnClick, third->OnClick);
+    third->OnClick(third);
+    second->OnClick(second);
+    first->OnClick(first);
+    EXPECT_EQ(root.calls, (std::vector<TCall>{{"Clicked", third}, {"Chosen", second}, {"Clicked", first}}));
+}
+
+// The coordinates differ, so a swapped pair would show.
+TEST_F(LayoutHandlerTest, AMouseHandlerGetsItsArgumentsInOrder) {
+    image->OnMouseMove(image, ssShift | ssLeft, 3, 4);
+    EXPECT_EQ(root.calls, (std::vector<TCall>{{"Moved", image, ssShift | ssLeft, 3, 4}}));
+}
+
+// The table of published methods is one for the class; the object comes from the root being read.
+TEST_F(LayoutHandlerTest, EachRootGetsTheCallsOfItsOwnLayout) {
+    TTestRoot other;
+    ReadLayout(other, kHandlerLayout);
+    TMenuItem* theirs = nullptr;
+    BindField(other, theirs, "First");
+    EXPECT_NE(theirs->OnClick, first->OnClick);
+    theirs->OnClick(theirs);
+    EXPECT_EQ(other.calls, (std::vector<TCall>{{"Clicked", theirs}}));
+    EXPECT_TRUE(root.calls.empty());
+}
+
+// Stands in front of another handler: counts the call, then passes it on.
+class TListener : public TObject {
+public:
+    TNotifyEvent next;
+    int heard = 0;
+    void Hear(TObject* sender) {
+        ++heard;
+        if (next) next(sender);
+    }
+};
+
+TEST_F(LayoutHandlerTest, AHandlerCanBePutInFrontAndTheOldOneRestored) {
+    TListener listener;
+    listener.next = first->OnClick;
+    first->OnClick = TNotifyEvent::Bind<&TListener::Hear>(&listener);
+    first->OnClick(first);
+    EXPECT_EQ(listener.heard, 1);
+    EXPECT_EQ(root.calls, (std::vector<TCall>{{"Clicked", first}}));
+
+    first->OnClick = listener.next;
+    first->OnClick(first);
+    EXPECT_EQ(listener.heard, 1) << "out of the chain";
+    EXPECT_EQ(root.calls, (std::vector<TCall>{{"Clicked", first}, {"Clicked", first}}));
 }
 
 // Roots of both kinds that read their layouts by name, and the table of
@@ -133,7 +274,12 @@
     // too early. The initializer runs before the constructor's body, so it can't overwrite what
     // Created stores during the load.
     int32_t tagWhenCreated = -1;
-    void Created(TObject*) { tagWhenCreated = Tag; }
+    // A second call would store the same tag again, so the calls are counted too.
+    int timesCreated = 0;
+    void Created(TObject*) {
+        tagWhenCreated = Tag;
+        ++timesCreated;
+    }
     std::span<const TPublishedMethod> PublishedMethods() const override {
         static constexpr TPublishedMethod kMethods[] = {Published<&TNamedForm::Created>("Created")};
         return kMethods;
@@ -167,6 +313,8 @@
         TNamedForm form;
         EXPECT_EQ(form.Name, "Form");
         EXPECT_EQ(form.tagWhenCreated, 7) << "OnCreate runs once the whole layout is read";
+        EXPECT_EQ(form.timesCreated, 1) << "and runs a single time";
+        EXPECT_EQ(form.OnCreate, TNotifyEvent::Bind<&TNamedForm::Created>(&form));
         TNamedModule module;
         EXPECT_EQ(module.Tag, 3);
         // The stored name TNAMEDFORM is a prefix of this one, so a prefix comparison would wrongly
@@ -291,4 +439,32 @@
     EXPECT_EQ(watcher.told, (std::vector<TComponent*>{owned, owner}));
 }
 
+TEST(EventTest, EqualWhenObjectAndMethodBothMatch) {
+    TTestRoot a;
+    TTestRoot b;
+    const auto clicked = TNotifyEvent::Bind<&TTestRoot::Clicked>(&a);
+    EXPECT_EQ(clicked, TNotifyEvent::Bind<&TTestRoot::Clicked>(&a));
+    EXPECT_EQ(clicked.Object(), &a);
+    // Methods are compared by address, and a linker may merge functions of the same body. Clicked
+    // and Chosen write down different names, so they stay two.
+    EXPECT_NE(clicked, TNotifyEvent::Bind<&TTestRoot::Chosen>(&a));
+    EXPECT_NE(clicked, TNotifyEvent::Bind<&TTestRoot::Clicked>(&b));
+    EXPECT_NE(clicked, TNotifyEvent());
+    EXPECT_FALSE(TNotifyEvent());
+}
+
+// The step between a published method and a property's event, without a layout around it.
+TEST(EventTest, APublishedMethodComesBackAsItsOwnKindAlone) {
+    TTestRoot root;
+    const TAnyEvent any = Published<&TTestRoot::Released>("Released").Bind(&root);
+    const auto released = any.As<TMouseEvent>();
+    EXPECT_EQ(released, TMouseEvent::Bind<&TTestRoot::Released>(&root));
+    released(&root, TMouseButton::mbRight, ssCtrl, 5, 6);
+    EXPECT_EQ(root.calls, (std::vector<TCall>{{"Released", &root, ssCtrl, 5, 6, TMouseButton::mbRight}}));
+
+    EXPECT_THROW(any.As<TNotifyEvent>(), std::runtime_error);
+    EXPECT_THROW(any.As<TMouseMoveEvent>(), std::runtime_error);
+    EXPECT_THROW(TAnyEvent().As<TNotifyEvent>(), std::runtime_error) << "an empty one is of no kind";
+}
+
 }  // namespace
